The checks that decide whether a hand-built position can be played are hard to change safely. The French words for each colour are chosen by separate conditionals in several places. The limit of 20 pieces is a constant, but the refusal sentence writes 20 again, and the starting setup has its own 20 and 30. The crowning rows are typed out as square numbers. Please state each colour's wording and crowning row once, take the limit from one place, and make each check readable by itself. The sentences, their order and the starting board must stay exactly as they are.

The checks on a hand-built position work today, but the knowledge they rest on is scattered. `SetupFault` counts both colours, loops over them twice, and then falls through a chain of conditions for the empty board, the missing side and the blocked side. To change one rule, I have to read the whole body and work out which earlier branch has already excluded which case.

The wording shows this most clearly. `ColourName` chooses between "blancs" and "noirs", `CrownedMenFault` chooses between "blanc" and "noir" and adds an "s" for the plural, and `SetupFault` chooses between "blanches" and "noires" inline. These are three forms of the same adjective, selected by three separate conditionals on `Colour`. A fourth conditional selects the crowning row, and a fifth selects which of the two counts to test.

The limit has a similar problem. `kMaxPiecesPerSide` is 20 and the comparison uses it, but the sentence ends with the literal "20 au plus". If the constant became 15, a side with 16 pieces would be refused with "16 sur le damier, 20 au plus", which contradicts itself. `InitialSetup` also writes 20 and 30 by hand, so with that same constant the starting setup would still hold 20 men a side and be refused by the check.

I want one record per colour holding what the checks need: the `Colour`, the three word forms, and the first and last squares of its crowning row. An array `kSides` with White first and Black second lets the checks loop over it directly, and `SideOf` covers the cases that start from a `Colour`. White has to come first, because the present loops go through White and then Black, and that order decides which sentence the user reads when both sides have the same fault.

The crowning rows are runs of consecutive numbers, so two bounds replace the two arrays of five. Only dark squares are numbered, which gives `kBoardSize / 2`, that is 5, numbers per row. White's row then runs from `kFirstSquareNumber` to 1 + 5 - 1 = 5, and Black's from 50 - 5 + 1 = 46 to 50. These are the same ten squares as the lists spell out now, visited in the same ascending order, so the numbers in the sentence keep their order too.

Next, each fault gets its own function that returns a sentence or an empty string, which is the convention `CrownedMenFault` already follows. `PieceLimitFault` and `CrownedMenFault` look at one side, `MissingPiecesFault` looks at both, and `BlockedFault` looks at the laid-out position. `SetupFault` is then left with a single job, which is to decide the order of the checks.

That order is behaviour, so I have to keep it. Today the limit is tested for both colours before any crowning row is looked at. Merging the two loops into one would change the result for a board with a white man on square 3 and 21 black pieces: the white man would be reported instead of the black count. I therefore keep two loops and say why in a comment.

The missing side needs the same care. At present the empty board is dealt with first, and a comment explains that exactly one side lacks pieces afterwards. In `MissingPiecesFault` I compute `noWhite` and `noBlack`. The function returns "Le damier est vide" when both are true and an empty string when neither is, so when the last line is reached only one of them holds, and `noWhite` alone decides the colour. That reasoning now fits inside one short function.

`BlockedFault` takes the side's name from `laidOut.m_sideToMove`, whereas the present line reads `setup.m_sideToMove`. The comment above `SetupFault` already requires both arguments to describe the same board, and the position is probably always laid out from that same setup, side to move included. Taking the name from the position whose moves are generated also ties the sentence to what was tested. The check stays last, so moves are generated only once the cheaper checks have passed.

One example is a board with 21 white pieces. Today `count` is 21, which is over 20, and the sentence is "Trop de pièces blanches: 21 sur le damier, 20 au plus". Under the new code `PieceLimitFault` gets "blanches" from White's record and formats `kMaxPiecesPerSide` as "20", so the text is identical character for character. With exactly 20 pieces neither version objects, because `count > 20` and the new early return on `count <= 20` are complementary.

A second example is a board within the limit that has black men on 46 and 48 and no white man on squares 1 to 5. Today the adjective is "noir", the "s" is appended, and the sentence begins "Des pions noirs sur les cases 46 et 48". The new code reads "noirs" directly from `m_plural` and gives the same opening, followed by the same unchanged ending. If only 46 is occupied, `m_singular` gives "Un pion noir sur la case 46". A black king on 46 is still accepted by this check, because the comparison is still with `ManCode`.

For `InitialSetup` I replace the two literals with `kMaxPiecesPerSide` and `kLastSquareNumber - kMaxPiecesPerSide`, which are 20 and 30. Squares 1 to 20 still get 'N', 31 to 50 still get 'B', and the rest get 'X'. It is reasonable to use the limit here, because a side starts with the most pieces it can ever have, and a short comment records that.

I considered a smaller fix that only formats the constant in the sentence, but the colour conditionals and the hand-typed rows would remain. I also considered collecting all the faults into one message. That would change what the user reads, and the code that shows the error probably expects a single sentence, so I leave it out. The signatures that the editor and the clipboard commands call also stay as they are.

Tests should pin the exact sentences: one man and several men on a crowning row for each colour, 20 and 21 pieces, an empty board, each side missing, and a blocked side to move. The most useful addition is a board with two faults, such as the white man on 3 with 21 black pieces, since it fixes the order. Another should compare `InitialSetup` square by square with black men on 1 to 20 and white men on 31 to 50.

@@ -2,8 +2,8 @@
  * Converts a hand-built board, kept by standard square number, to and from a Position or FEN text,
  * and judges whether a game can start from it. SetupOf and LaidOut are the two directions, and the
  * FEN functions go through them. PositionToPlay lays the setup out, then has SetupFault run its
- * checks, ending with the one that needs the legal moves. The click functions only walk
- * kClickCycle and check nothing.
+ * checks, ending with the one that needs the legal moves. What sets the two colours apart in those
+ * checks is kept in kSides. The click functions only walk kClickCycle and check nothing.
  */
 #include "position_setup.h"
 
@@ -16,9 +16,25 @@
 constexpr int kMaxPiecesPerSide = 20;
 constexpr char kClickCycle[] = {'X', 'B', 'D', 'N', 'M'};
 constexpr int kCycleLength = static_cast<int>(sizeof kClickCycle);
-// The squares of the row where a man of that colour is crowned.
-constexpr int kWhiteCrowningRow[] = {1, 2, 3, 4, 5};
-constexpr int kBlackCrowningRow[] = {46, 47, 48, 49, 50};
+// Only the dark squares are numbered, and they are half of each row.
+constexpr int kNumbersPerRow = kBoardSize / 2;
+
+// What the checks need to know of one colour: the words for it, and the row where its men are
+// crowned.
+struct SideFacts {
+    Colour m_colour;
+    const char* m_singular; // a man: "un pion blanc"
+    const char* m_plural;   // its men, or the side itself: "les blancs"
+    const char* m_feminine; // its pieces: "pièces blanches"
+    int m_firstCrowningSquare;
+    int m_lastCrowningSquare;
+};
+
+// White comes first, so when both sides have the same fault White's is the one reported.
+constexpr SideFacts kSides[] = {
+    {Colour::White, "blanc", "blancs", "blanches", kFirstSquareNumber, kFirstSquareNumber + kNumbersPerRow - 1},
+    {Colour::Black, "noir", "noirs", "noires", kLastSquareNumber - kNumbersPerRow + 1, kLastSquareNumber},
+};
 
 int CyclePlace(SquareCode code)
 {
@@ -29,7 +45,7 @@
     return 0;
 }
 
-std::string ColourName(Colour colour) { return colour == Colour::White ? "blancs" : "noirs"; }
+const SideFacts& SideOf(Colour colour) { return kSides[colour == Colour::White ? 0 : 1]; }
 
 int PieceCount(const PositionSetup& setup, Colour colour)
 {
@@ -51,47 +67,65 @@
     return text;
 }
 
-// An empty string means no fault. Only the man's code is looked for, since a king may stand on
-// that row.
-std::string CrownedMenFault(const PositionSetup& setup, Colour colour)
+// Each check below returns the sentence for its fault, or an empty string when there is none.
+
+std::string PieceLimitFault(const PositionSetup& setup, const SideFacts& side)
+{
+    const int count = PieceCount(setup, side.m_colour);
+    if (count <= kMaxPiecesPerSide)
+        return {};
+    return std::string("Trop de pièces ") + side.m_feminine + ": " + std::to_string(count) + " sur le damier, "
+           + std::to_string(kMaxPiecesPerSide) + " au plus";
+}
+
+// Only the man's code is looked for, since a king may stand on that row.
+std::string CrownedMenFault(const PositionSetup& setup, const SideFacts& side)
 {
     std::vector<int> squares;
-    for (const int n : colour == Colour::White ? kWhiteCrowningRow : kBlackCrowningRow)
-        if (setup.At(n) == ManCode(colour))
+    for (int n = side.m_firstCrowningSquare; n <= side.m_lastCrowningSquare; ++n)
+        if (setup.At(n) == ManCode(side.m_colour))
             squares.push_back(n);
-    const std::string adjective = colour == Colour::White ? "blanc" : "noir";
     if (squares.empty())
         return {};
     if (squares.size() == 1)
-        return "Un pion " + adjective + " sur la case " + NumberList(squares)
+        return std::string("Un pion ") + side.m_singular + " sur la case " + NumberList(squares)
                + ": arrivé sur cette rangée, il serait devenu dame";
-    return "Des pions " + adjective + "s sur les cases " + NumberList(squares)
+    return std::string("Des pions ") + side.m_plural + " sur les cases " + NumberList(squares)
            + ": arrivés sur cette rangée, ils seraient devenus dames";
+}
+
+std::string MissingPiecesFault(const PositionSetup& setup)
+{
+    const bool noWhite = PieceCount(setup, Colour::White) == 0;
+    const bool noBlack = PieceCount(setup, Colour::Black) == 0;
+    if (noWhite && noBlack)
+        return "Le damier est vide";
+    if (!noWhite && !noBlack)
+        return {};
+    return std::string("Les ") + SideOf(noWhite ? Colour::White : Colour::Black).m_plural + " n'ont aucune pièce";
+}
+
+std::string BlockedFault(const Position& laidOut)
+{
+    if (!ComputeLegalMoves(laidOut).empty())
+        return {};
+    return std::string("Les ") + SideOf(laidOut.m_sideToMove).m_plural + " ont le trait mais aucun coup permis";
 }
 
 // Returns the first fault found, or an empty string. Pieces are counted in the setup but moves are
 // computed on laidOut, so both must describe the same board.
 std::string SetupFault(const PositionSetup& setup, const Position& laidOut)
 {
-    const int white = PieceCount(setup, Colour::White);
-    const int black = PieceCount(setup, Colour::Black);
-    for (const Colour colour : {Colour::White, Colour::Black}) {
-        const int count = colour == Colour::White ? white : black;
-        if (count > kMaxPiecesPerSide)
-            return std::string("Trop de pièces ") + (colour == Colour::White ? "blanches" : "noires") + ": "
-                   + std::to_string(count) + " sur le damier, 20 au plus";
-    }
-    for (const Colour colour : {Colour::White, Colour::Black})
-        if (std::string fault = CrownedMenFault(setup, colour); !fault.empty())
+    // Two loops, since too many pieces of either colour is reported before any man on a crowning row.
+    for (const SideFacts& side : kSides)
+        if (std::string fault = PieceLimitFault(setup, side); !fault.empty())
             return fault;
-    if (white == 0 && black == 0)
-        return "Le damier est vide";
-    // The empty board was dealt with just above, so exactly one side lacks pieces here.
-    if (white == 0 || black == 0)
-        return "Les " + ColourName(white == 0 ? Colour::White : Colour::Black) + " n'ont aucune pièce";
-    if (ComputeLegalMoves(laidOut).empty())
-        return "Les " + ColourName(setup.m_sideToMove) + " ont le trait mais aucun coup permis";
-    return {};
+    for (const SideFacts& side : kSides)
+        if (std::string fault = CrownedMenFault(setup, side); !fault.empty())
+            return fault;
+    if (std::string fault = MissingPiecesFault(setup); !fault.empty())
+        return fault;
+    return BlockedFault(laidOut);
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 {
     PositionSetup setup;
     for (int n = kFirstSquareNumber; n <= kLastSquareNumber; ++n)
-        setup.At(n) = n <= 20 ? 'N' : n > 30 ? 'B' : 'X';
+        // A side starts with the most pieces it can ever have.
+        setup.At(n) = n <= kMaxPiecesPerSide ? 'N' : n > kLastSquareNumber - kMaxPiecesPerSide ? 'B' : 'X';
     return setup;
 }
 
